When a local parameter box is dragged into a nested behavior, only one of the inputs it fed inside that behavior stays connected. If the box fed several inputs there, the others lose their value, and their exported parameters stay behind on the behavior's border. If the input belongs to a parameter operation, the box moves in without any link. After such a move, the box should be linked to each input inside the behavior that it fed, on behaviors and parameter operations alike, and those exports should be gone from the border. Otherwise users must repair the graph by hand.

MoveBoxInward handles a local parameter box that crosses into the nested behavior B. It collects the inner input pins the box feeds, removes the export on B, takes the box out of its old container, adds it to B and draws a link to the input. That sequence is right for a box that feeds one input of one behavior, but it is written for exactly that case. A local parameter may feed any number of inputs, so a box with several links into B is a normal situation.

The cause is the variable chosen. The loop over inner runs from the last index down and stops at the first pin whose owner is a descendant of B, so one pin survives however many qualify. Everything afterwards depends on that pin: parameter is read from it, RemoveInputParameter is called once with it, and the single link goes to the pin found for it. No later step looks at the other entries of inner again.

Take a box that feeds two exported inputs of B, where inner holds the pin first at index 0 and the pin second at index 1. Today the loop starts at 1, sets chosen to second and ends. Only the export of second is removed from B, and only one link is created. The input first is no longer fed by the moved box, while its export remains on B's border with nothing in this function to supply it. The function still returns 1, so the loss is silent.

The second half of the need is in the choice of target. The pin is looked up only when child is a VT_BEHAVIOR; for anything else target is null. If the chosen input belongs to a parameter operation placed directly in B, the export is removed and the box is re-added, but the condition on made and target fails. No link is created, and SetAbsolutePosition is not called either, so the box only has the coordinates given to AddLocalParameter. The function again returns 1.

I want to keep all qualifying pins instead of one. The loop becomes a walk over inner from index 0 that appends each pin whose owner lies inside B to a std::vector named fed. For the two-input example, fed holds first and second, both exports are removed from B, and two links leave the moved box. When only one pin qualifies, fed has one entry, which is the same pin that chosen holds today. If none qualifies, the function returns 1 without changing anything, exactly as now.

The order of the steps matters, so I keep it: every export is removed first, then the box leaves its old container, then it is added to B once, and only then are the links drawn. Running the whole existing sequence once per pin would be wrong, because the box must be removed and re-added a single time. Hence there are two loops over fed, one on each side of the move. The pins in fed sit on elements inside B, not on B itself, and the present code already uses chosen after the export is gone, so holding several of them across the removals rests on the same assumption.

For the target I keep the lookup through GetInputParameterPinOf when child is a behavior, because the input may lie several levels deeper and child then shows its own exported pin for the same parameter. When child is not a behavior, the collected pin itself is the right end. An operation does not nest a graph the way a behavior does, so the pin's owner should be child. For an operation input the result changes from a box without a link to a box linked to that input.

The position is now set as soon as made exists, before any link is drawn. Today it depends on finding a target, which ties the place of the box to something unrelated to it. With several inputs it would also be odd to set it once per link. The box is placed at pp once, and a pin for which child or target cannot be found simply gets no link while the others still do.

Creating a link from a box to a pin is already written twice, here and in MoveBoxOutInto: create a VT_LINK node, set both ends, and add it to the two elements. I put that into a helper, LinkBoxToPin, and use it from both functions, since the new loop would otherwise carry the whole block inside it. MoveBoxOutInto calls AddLink through more derived pointers than MoveBoxInward does. The helper uses VParamAble, as the inward code already does, and both should reach the same function, but I still have to check that against the declaration of AddLink. The variable ce then has no use in MoveBoxOutInto and goes.

The refusals just before the loop stay untouched: a building block still refuses the box, and so does an input of B's own under the existing test. The return values keep their meaning, which matters because SchematicMoveSet.cpp compares the result of CreateParameterLink with 1 before it continues with a local parameter. I considered refusing a box with several inputs instead, but that would take away a gesture that works for one input, and the information needed to keep every link is already in inner.

A smaller alternative would be to leave the unchosen exports on B and link the moved box to them. That does not work, because the box now lies inside B and an export on B's border takes its value from outside. Removing each export and linking to the inner pin is what already happens for one input, so repeating it gives the same kind of graph for several.

A test should drag a box that feeds two exported inputs into the nested behavior and check that the result is 1, that both exports are gone from the behavior, and that two links run from the box to the two inner pins. A second case should use an input of a parameter operation inside the behavior and check for the link and the position of the box. A box with one input on a behavior should keep giving one link, and the outward move should still link the box to the new pin, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 // the nested behavior whose pin it feeds.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzClassTable.h"
@@ -58,8 +59,26 @@
     }
 }
 
-// A box dragged into B: it moves into B, linked to the inner input it fed
-// (a building block, or an input of B's own, refuses it); 0 refused, 1 done.
+// The engine input of an input parameter pin.
+QzParameterIn* FedInputOf(VNode* pin) {
+    return static_cast<QzParameterIn*>(pin->GetObject()->GetQzObject());
+}
+
+// Links a local parameter box in the graph of B to an input parameter pin of
+// C, an element of that graph; the link joins the links of both.
+void LinkBoxToPin(VNode* box, VNode* B, VNode* pin, VNode* C, VManager* M) {
+    VNode* linkNode = M->CreateObject(VT_LINK);
+    if (!linkNode) return;
+    auto* link = static_cast<VLink*>(linkNode->GetObject());
+    link->SetSourcePin(box, B);
+    link->SetDestinationPin(pin, C);
+    static_cast<VParamAble*>(B->GetObject())->AddLink(linkNode);
+    static_cast<VParamAble*>(C->GetObject())->AddLink(linkNode);
+}
+
+// A box dragged into B: it moves into B, linked to each input inside B that
+// it fed (a building block, or an input of B's own, refuses it); 0 refused,
+// 1 done.
 int MoveBoxInward(VNode* P, VNode* B, VNode* boxContainer, VManager* M) {
     auto* box = static_cast<VParamLocal*>(P->GetObject());
     const VPointF pp = P->GetAbsolutePosition();
@@ -74,45 +93,44 @@
             static_cast<QzParameterIn*>(lp)->GetOwner() == BehaviorOfNode(B))
             return 0;
     }
-    VNode* chosen = nullptr;
-    for (int i = inner.GetCount() - 1; i >= 0 && !chosen; --i) {
+    // The inputs inside B that the box feeds across B's border.
+    std::vector<VNode*> fed;
+    for (int i = 0; i < inner.GetCount(); ++i) {
         auto* pin = static_cast<VNode*>(inner.GetAt(i));
         VNode* owner = pin ? pin->GetParentObjectNode() : nullptr;
-        if (owner && owner->IsDescendantOf(B)) chosen = pin;
-    }
-    if (!chosen) return 1;
-    auto* parameter = static_cast<QzParameterIn*>(chosen->GetObject()->GetQzObject());
+        if (owner && owner->IsDescendantOf(B)) fed.push_back(pin);
+    }
+    if (fed.empty()) return 1;
     auto* local = static_cast<QzParameterLocal*>(box->GetQzObject());
     VNode* made = nullptr;
     if (IsVNodeKindOf(boxContainer, VT_BEHAVIORCONTAINER) && IsVNodeKindOf(B, VT_BEHAVIORCONTAINER)) {
         const std::uint32_t mode = box->GetDisplayMode();
-        if (IsVNodeKindOf(B, VT_BEHAVIOR))
-            static_cast<VBehavior*>(B->GetObject())->RemoveInputParameter(parameter, M, 0);
+        // Their exports on B go before the box moves.
+        if (IsVNodeKindOf(B, VT_BEHAVIOR)) {
+            for (VNode* pin : fed)
+                static_cast<VBehavior*>(B->GetObject())->RemoveInputParameter(FedInputOf(pin), M, 0);
+        }
         static_cast<VBehaviorContainer*>(boxContainer->GetObject())->RemoveLocalParameter(box->GetLocalId(), M, 0);
         made = static_cast<VBehaviorContainer*>(B->GetObject())->AddLocalParameter(px, py, local, mode, 0);
     }
-    VNode* child = chosen->GetParentObjectNode();
-    while (child && child->GetParent() != B) child = child->GetParent();
-    VNode* target = IsVNodeKindOf(child, VT_BEHAVIOR)
-                        ? static_cast<VBehavior*>(child->GetObject())->GetInputParameterPinOf(parameter)
-                        : nullptr;
-    if (made && target) {
-        made->SetAbsolutePosition(pp);
-        VNode* linkNode = M->CreateObject(VT_LINK);
-        if (linkNode) {
-            auto* link = static_cast<VLink*>(linkNode->GetObject());
-            link->SetSourcePin(made, B);
-            link->SetDestinationPin(target, child);
-            static_cast<VParamAble*>(B->GetObject())->AddLink(linkNode);
-            static_cast<VParamAble*>(child->GetObject())->AddLink(linkNode);
-        }
+    if (!made) return 1;
+    made->SetAbsolutePosition(pp);
+    for (VNode* pin : fed) {
+        // The element of B's own graph that holds the input: a behavior
+        // shows it on its border, a parameter operation has the pin itself.
+        VNode* child = pin->GetParentObjectNode();
+        while (child && child->GetParent() != B) child = child->GetParent();
+        if (!child) continue;
+        VNode* target = IsVNodeKindOf(child, VT_BEHAVIOR)
+                            ? static_cast<VBehavior*>(child->GetObject())->GetInputParameterPinOf(FedInputOf(pin))
+                            : pin;
+        if (target) LinkBoxToPin(made, B, target, child, M);
     }
     return 1;
 }
 
 // The box that fed the exported pin moves out into B, linked to the new pin.
 void MoveBoxOutInto(VNode* movedBox, VNode* B, VNode* made, VNode* C, const VPointF& place, VManager* M) {
-    auto* ce = static_cast<VBehavior*>(C->GetObject());
     auto* box = static_cast<VParamLocal*>(movedBox->GetObject());
     auto* local = static_cast<QzParameterLocal*>(box->GetQzObject());
     VNode* holder = movedBox->GetParentObjectNode();
@@ -131,14 +149,7 @@
             again = target->AddLocalParameter(place.x, place.y, local, mode, 0);
             if (again) again->SetAbsolutePosition(place);
         }
-        VNode* linkNode = again ? M->CreateObject(VT_LINK) : nullptr;
-        if (linkNode) {
-            auto* link = static_cast<VLink*>(linkNode->GetObject());
-            link->SetSourcePin(again, B);
-            link->SetDestinationPin(made, C);
-            target->AddLink(linkNode);
-            ce->AddLink(linkNode);
-        }
+        if (again) LinkBoxToPin(again, B, made, C, M);
     }
 }
 
